Running the extraction benchmark with --missed writes the stretches of curves that a coverage figure loses, but says nothing about the scatter markers. When markers_found drops below 1 or markers_false_points rises above 0, there is only a total over four series, with no hint of which marker or shape is at fault. With --missed, please also write to the error output each marker that was not found and each point left over, with its series, shape and position in units of the 800 x 600 plot. The figures on standard output must stay as they are.

The opening comment of the benchmark promises that --missed shows where a coverage figure is lost, and it limits that promise to stretches of X along a curve. The marker search has two figures of the same nature, markers_found and markers_false_points, and neither gets such help. Inside printMarkers each series is searched and judged, then its counts go into found, total and falses. After the loop only the sums are left, so the series and the position behind a bad figure are gone.

The counts come from markerFigures, which takes the markers of a series in order and pairs each with the nearest unused point closer than half the marker size. It returns the number found, the number of points left over and an RMS error, but not which markers or points they are. That header is shared with the tests, and I want this change to stay inside the benchmark, so I do not extend MarkerFigures. I add a printMissedMarkers function here that repeats the same pairing and writes out what it leaves over.

The repeated pairing has to agree with markerFigures exactly, otherwise the listing contradicts the figure it explains. So I keep the same order of markers, the same limit of s.size * plot.scale / 2, the same strict comparison and the same used flags. A looser rule, such as listing every marker with no point nearby, would be shorter but wrong for touching pairs: one point between two markers could then count for both, while the figure credits it to only one of them.

I considered printing, beside each missed marker, the distance to the nearest free point. That number would mislead, because a point that is free while one marker is examined may be claimed by a later marker in the list. Writing the left-over points with their own positions, once all pairing is done, gives the same insight without that trap. A displaced centre shows up as a missed marker and an extra point close together, whereas a marker that was dropped entirely shows up alone.

Positions go out in units of the 800 x 600 plot, as the curve stretches do, so that the listing for the picture drawn 7.5 times larger can be compared directly with the small one. The true centres are already in those units. The found points are picture pixels with pixel centres at whole numbers, and ScatterPlot::pictureAt multiplies by scale and subtracts 0.5. The way back is therefore to add 0.5 to both coordinates and divide by plot.scale.

Take a filled circle of size 10 centred at (100, 120), at scale 7.5. Its true picture position is (749.5, 899.5) and the limit is 37.5 pixels. Suppose the search returns a point for it at (794.5, 899.5), which is 45 pixels off, and places the other 49 of the 50 markers well. Today the run prints 0.980 for markers_found and 1 for markers_false_points, and nothing more about either. With the change and --missed, the error output also says that the filled circle at (100.00, 120.00) is missed and that there is an extra point at (106.00, 120.00), which makes a shifted centre obvious. If every marker is paired and no point is left over, nothing extra is written.

I call the left-over points extra rather than claiming that they lie on no marker. When a marker yields two points, the pairing uses the nearer one and the second stays unused, so it counts in falses even though it sits on a marker. The word "extra" fits that case as well as a point found on a legend line or on text.

Each line names the shape as well as the series number. The benchmark makes one search per shape, and the likely causes of a miss differ between a hollow square and a filled triangle, so a bare number would send the reader to drawScatter to look up the order. A small shapeName switch over the four MarkerShape values covers this, and the series number is printed from 1, the way the legend of the plot names them.

In printMarkers the Latin-1 form of name is needed inside the loop now, so that each line says which size and file kind it belongs to. I move the QByteArray n to the top of the function instead of converting twice. The new call comes after slowest has been updated, so the extra pairing and writing stay outside the timed span and markers_ms is not affected. The function returns at once when showMissed is false, so a plain run does no extra work.

Standard output keeps its format, since everything new goes to stderr. What deserves checking is agreement: for any size and file kind, the missed lines over the four series should number total minus found, and the extra lines should equal markers_false_points. The opening comment also has to change, because it describes --missed as being about coverage alone.

@@ -9,8 +9,9 @@
 // crossed curve on the large picture; and the scatter markers of four shapes (50, six pairs
 // touching or overlapping) found from one click per shape: the share found, the RMS error of
 // their centres, the points on no marker, and the time for one search on the large picture.
-// With --missed, the stretches of X (in units of the 800 x 600 plot) that a coverage figure
-// misses are written to the error output, to show where it is lost.
+// With --missed, the stretches of X that a coverage figure misses are written to the error output,
+// to show where it is lost, and so are the scatter markers not found and the points left over once
+// every marker has its own, with their series and shape; all in units of the 800 x 600 plot.
 #include "core/ColourMatch.h"
 #include "core/CurveExtraction.h"
 #include "core/ScatterMarkerSearch.h"
@@ -148,9 +149,59 @@
     return sum / curves.size();
 }
 
+const char* shapeName(MarkerShape shape) {
+    switch (shape) {
+    case MarkerShape::FilledCircle:
+        return "filled circle";
+    case MarkerShape::HollowSquare:
+        return "hollow square";
+    case MarkerShape::FilledTriangle:
+        return "filled triangle";
+    case MarkerShape::Cross:
+        return "cross";
+    }
+    return "marker";
+}
+
+// Writes the markers of a series that were not found and the points left over, paired as
+// markerFigures() counts them.
+void printMissedMarkers(const char* figure, const ScatterPlot& plot, int series,
+                        const QVector<QPointF>& points) {
+    if (!showMissed)
+        return;
+    const ScatterSeries& s = plot.series[size_t(series)];
+    std::vector<bool> used(size_t(points.size()), false);
+    for (const QPointF& centre : s.centres) {
+        const QPointF truth = plot.pictureAt(centre);
+        int nearest = -1;
+        double best = s.size * plot.scale / 2;
+        for (int i = 0; i < points.size(); ++i) {
+            const double d = std::hypot(points[i].x() - truth.x(), points[i].y() - truth.y());
+            if (!used[size_t(i)] && d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        if (nearest >= 0)
+            used[size_t(nearest)] = true;
+        else
+            std::fprintf(stderr, "markers %s series %d misses the %s at (%.2f, %.2f)\n", figure,
+                         series + 1, shapeName(s.shape), centre.x(), centre.y());
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        if (used[size_t(i)])
+            continue;
+        // Back from picture pixels to the plot, the inverse of ScatterPlot::pictureAt().
+        const QPointF extra = (points[i] + QPointF(0.5, 0.5)) / plot.scale;
+        std::fprintf(stderr, "markers %s series %d (%s) has an extra point at (%.2f, %.2f)\n",
+                     figure, series + 1, shapeName(s.shape), extra.x(), extra.y());
+    }
+}
+
 // Finds every series of the scatter plot from a click on the outline of its first marker.
 void printMarkers(const ScatterPlot& plot, const QImage& picture, double tolerance,
                   const QString& name) {
+    const QByteArray n = name.toLatin1();
     int found = 0;
     int total = 0;
     int falses = 0;
@@ -172,9 +223,9 @@
         found += figures.found;
         total += int(s.centres.size());
         falses += figures.falses;
+        printMissedMarkers(n.constData(), plot, series, result.centres);
         sumSquares += figures.rms * figures.rms * figures.found;
     }
-    const QByteArray n = name.toLatin1();
     std::printf("markers_found_%s: %.3f\n", n.constData(), double(found) / total);
     std::printf("markers_error_px_%s: %.3f\n", n.constData(),
                 found > 0 ? std::sqrt(sumSquares / found) : 0.0);
